The desktop host tests mostly cover the simple path, and several promises of the host stay unchecked. Calls may come from several threads, yet nothing proves that their log lines stay whole. Quoting is not tested for zero bytes, overlong forms or the limits of valid UTF-8. The simulated ad is only dismissed by one placement, and never meets a scene change or a missing scene. Also check calls answered elsewhere, the absent video, a share with an image but no text, and what a changed or failed log path does to the earlier file. A test that stops early must not leave its scene running.

The host log is what the desktop build offers as a record of what the game asked for, so its value depends on every line being whole, correctly quoted and in the right file. The present tests establish that for single calls made in order from one thread. DesktopHost promises more than that, and I want the tests to pin those promises down without touching the host itself.

The quoting table is the first gap. QuoteCase holds its input as a const char*, and DesktopHost::quote takes a std::string_view. A text with a zero byte inside therefore cannot be written as a case: the conversion stops at the terminator, so an entry such as "a\0b" would be checked as if it were just a, and the expected result would be "a" in quotes. With a std::string_view member and an explicit length of 3, the same entry reaches quote complete, and the expected output is "a\x00b".

The malformed cases are also thin at the limits. The table ends with a text cut off after two of three bytes, but it has no overlong form, no stray continuation byte and no value above U+10FFFF. The host's contract is that bytes which are not UTF-8 are escaped and well-formed UTF-8 is kept. So C0 AF must come out as \xc0\xaf, and F4 90 80 80 as four escapes.

Checking only rejected sequences would let an overly strict decoder pass. I therefore pair them with valid neighbours: E0 A0 80 next to the overlong E0 9F BF, and F4 8F BF BF next to F4 90 80 80. ED 9F BF and EE 80 80 sit on either side of the surrogate range. These four valid sequences must come back unchanged between the quotes. An error of one in either direction at these limits then fails a named case, because the loop traces c.name.

The simulated ad test sets up the Director by itself, and its last statement is director->reset(). It also contains ASSERT_NE(card, nullptr), which returns from the test body when it fails. In that situation the reset is skipped, and the scene keeps running when the next test in the same process begins. One failure could then disturb others that have nothing to do with it.

I move the reset into TearDown, which runs after a fatal assertion as well. It is called for tests that never use a scene too, but Director::reset() is documented as a return to a fresh start, so this costs little. A derived fixture for the ad tests would be the other option. It would change the full name of an existing test and the filters that select it, so I prefer to keep NativeDesktopTest. The Director setup becomes runEmptyScene() in that fixture, with the same 640 by 960 frame and 320 by 480 design size.

Counting the cards moves into cardsOn(), because several tests now need it. The reason for counting stays valid: getChildByTag returns one match and would hide a duplicate. The existing test still expects exactly one card after two requests for placement 4, and its position and size checks remain as they are.

Only placement 2 is used to take the card away at present, although the comment above the test says that it goes with any other placement. A loop over 0, 1, 2 and 3 covers the placements other than the prompt. For placement 3, for example, the count goes from 1 after showIconAd(4) to 0 after showIconAd(3). Each round starts by showing the card again, so the loop also proves that a dismissed card can return. One more showIconAd(0) at the end checks that hiding an absent card does no harm.

Two scene situations deserve their own tests. After replaceScene and one frame, the new scene must have no card, and a request must then put one on it. I look only at the new scene from that point, because the Director gives up its reference to the old one. With no scene at all, showPlaceholder() must return false, while showIconAd(4) must still appear in the log.

Thread safety is a promise too, since DesktopHost guards its state with a mutex because a call may come from any thread. I let four threads report 50 scores each, using the thread number as the board. The order between threads is undefined, so comparing the whole file with one fixed list would be wrong. Within one board, however, the scores must go up from 0 to 49.

The check therefore keeps the next expected score for each board and looks for the board whose expected text equals the line. If the first line is "reportScore(0, 2)", board 2 moves on to 1. A torn line such as "reportScore(0, reportScore(0, 1)" matches no board and fails with the line in the message. At the end every board must have reached 50, so a lost line is also noticed. Such a test cannot prove the absence of a race, but it checks the result that a reader of the log depends on.

The report test covers the arrow, but not logCall, which writes a call answered by another part of the host as it is. I add a mixed sequence in which only the report carries the "<- " mark. Next to it I check that DesktopHost answers false to both video questions and writes nothing for them, which follows from the defaults in NativeHost. For a missing text, the present test passes null to launchTwitter, and to launchTwitterWithImage only as the image. The comment says that either argument stops the call, so a null text with a valid image belongs there. I look for the method name and "was not called" in the log, because that is what the comment promises.

The log path needs two more checks. Moving to a second file must leave the first with its own lines and send later ones to the new file only. A failed path must stop writing altogether. The present test makes calls after the failure, but it never looks at the file that was open before, so a host that silently went on writing there would pass.

I now make one call, showIconAd(3), before the failing setLogPath. After the failure, showIconAd(1) and the question must not appear, and the earlier file must still hold "showIconAd(3)" alone. Setting the good path again empties that file, and showIconAd(2) is then its only line. This shows that a failure is not permanent. The extra headers I need are map, string_view and thread from the standard library, and the program itself stays as it is.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Native/NativeInterface.h"
@@ -35,6 +38,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of stand-ins among the scene's children. They are counted because a lookup by tag
+// returns one match and would hide a second.
+size_t cardsOn(const engine::Scene* scene) {
+    size_t cards = 0;
+    for (const engine::Node* child : scene->getChildren())
+        cards += child->getTag() == desktop_ad::kTagPlaceholder ? 1 : 0;
+    return cards;
 }
 
 class NativeDesktopTest : public ::testing::Test {
@@ -53,6 +65,9 @@
         // NativeInterface was given the address of a member that is about to be destroyed, so it
         // is detached first. The log file is closed before the folder object goes.
         NativeInterface::setHost(nullptr);
+        // Some tests run a scene. Resetting here also covers a test that a failed assertion ends
+        // early.
+        engine::Director::getInstance()->reset();
         engine::setLogFile("");
         engine::setLogToStderr(true);
     }
@@ -60,6 +75,19 @@
     std::string hostLog() const { return dir_.file("host.log"); }
     std::vector<std::string> hostLines() const { return readLines(hostLog()); }
     std::string logText() const { return readText(dir_.file("log.txt")); }
+
+    // Starts the Director afresh with an empty scene in a window of 320 x 480 points, and runs one
+    // frame. TearDown resets the Director again.
+    static engine::Scene* runEmptyScene() {
+        engine::Director* director = engine::Director::getInstance();
+        director->reset();
+        director->setFrameSize(engine::Size(640, 960));
+        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FIXED_WIDTH);
+        engine::Scene* scene = engine::Scene::create();
+        director->runWithScene(scene);
+        director->mainLoop(nullptr);
+        return scene;
+    }
 
     // Members are destroyed in reverse order, so the host goes before the folder that holds its
     // log. Keep dir_ declared first.
@@ -113,7 +141,7 @@
 
 struct QuoteCase {
     const char* name;
-    const char* text;
+    std::string_view text;  // not a C string, so that a case can hold a zero byte
     const char* quoted;
 };
 
@@ -135,6 +163,17 @@
         {"not utf-8", "\xC3(\xFF", R"("\xc3(\xff")"},
         {"encoded surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
         {"truncated", "ok\xE3\x81", R"("ok\xe3\x81")"},
+        {"zero byte", std::string_view("a\0b", 3), R"("a\x00b")"},
+        {"stray continuation", "x\x80y", R"("x\x80y")"},
+        {"overlong, two bytes", "\xC0\xAF", R"("\xc0\xaf")"},
+        // Each limit of the well-formed range is tried from both sides: the neighbour that is still
+        // valid must be kept as it is.
+        {"overlong, three bytes", "\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+        {"first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"over U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,30 +198,18 @@
 
 // The stand-in comes with the prompt's icon-ad placement and goes with any other, and only when simulated.
 TEST_F(NativeDesktopTest, TheSimulatedAdDrawsALabelledStandInWhileThePromptIsOpen) {
-    engine::Director* director = engine::Director::getInstance();
-    // The fixture does not touch the Director, so this test prepares it and resets it again at the
-    // end.
-    director->reset();
-    director->setFrameSize(engine::Size(640, 960));
-    director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FIXED_WIDTH);
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
-    director->mainLoop(nullptr);
+    engine::Scene* scene = runEmptyScene();
 
     NativeInterface::showIconAd(4);
     EXPECT_EQ(scene->getChildByTag(desktop_ad::kTagPlaceholder), nullptr) << "no ad on a plain desktop";
 
     host_.setCanAdRectSplashShow(true);
     NativeInterface::showIconAd(4);
-    // Asked for twice on purpose: a repeated request must leave a single card. The children are
-    // counted below because a lookup by tag returns one match and would hide a second.
+    // Asked for twice on purpose: a repeated request must leave a single card.
     NativeInterface::showIconAd(4);
     const engine::Node* card = scene->getChildByTag(desktop_ad::kTagPlaceholder);
     ASSERT_NE(card, nullptr);
-    size_t cards = 0;
-    for (const engine::Node* child : scene->getChildren())
-        cards += child->getTag() == desktop_ad::kTagPlaceholder ? 1 : 0;
-    EXPECT_EQ(cards, 1u);
+    EXPECT_EQ(cardsOn(scene), 1u);
     // The phone's 300 x 250 band, centred, 70 points above the bottom: clear of the prompt's buttons.
     const engine::Rect box = card->getBoundingBox();
     // The window is 320 points wide, so a card of 300 leaves (320 - 300) / 2 = 10 on each side.
@@ -197,7 +224,46 @@
     // the card.
     NativeInterface::showIconAd(2);
     EXPECT_EQ(scene->getChildByTag(desktop_ad::kTagPlaceholder), nullptr);
-    director->reset();
+}
+
+TEST_F(NativeDesktopTest, EveryOtherPlacementTakesTheStandInAway) {
+    engine::Scene* scene = runEmptyScene();
+    host_.setCanAdRectSplashShow(true);
+    for (const int placement : {0, 1, 2, 3}) {
+        SCOPED_TRACE(placement);
+        // From the second round on this also shows that a card taken away can come back.
+        NativeInterface::showIconAd(4);
+        EXPECT_EQ(cardsOn(scene), 1u);
+        NativeInterface::showIconAd(placement);
+        EXPECT_EQ(cardsOn(scene), 0u);
+    }
+    // No card is left, and taking it away once more does no harm.
+    NativeInterface::showIconAd(0);
+    EXPECT_EQ(cardsOn(scene), 0u);
+}
+
+TEST_F(NativeDesktopTest, TheStandInBelongsToTheRunningScene) {
+    runEmptyScene();
+    host_.setCanAdRectSplashShow(true);
+    NativeInterface::showIconAd(4);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* next = engine::Scene::create();
+    director->replaceScene(next);
+    // The scenes change at the start of this frame. The Director lets go of the first one then, so
+    // only the new one is looked at from here on.
+    director->mainLoop(nullptr);
+    ASSERT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(cardsOn(next), 0u);
+    NativeInterface::showIconAd(4);
+    EXPECT_EQ(cardsOn(next), 1u);
+}
+
+TEST_F(NativeDesktopTest, WithoutASceneTheSimulatedAdIsOnlyLogged) {
+    engine::Director::getInstance()->reset();
+    host_.setCanAdRectSplashShow(true);
+    EXPECT_FALSE(desktop_ad::showPlaceholder());
+    NativeInterface::showIconAd(4);
+    EXPECT_EQ(hostLines(), std::vector<std::string>{"showIconAd(4)"});
 }
 
 TEST_F(NativeDesktopTest, ReportsBackAreMarked) {
@@ -206,6 +272,50 @@
     // tells the two directions apart.
     host_.logReport("didVideoAdShowFinish(true)");
     EXPECT_EQ(hostLines(), (std::vector<std::string>{"showIconAd(0)", "<- didVideoAdShowFinish(true)"}));
+}
+
+// A call that another part of the host answers is still a call of the game, so it has no arrow.
+TEST_F(NativeDesktopTest, CallsAnsweredElsewhereAreWrittenAsTheyAre) {
+    host_.logCall("showAdVideo()");
+    host_.logReport("didVideoAdShowFinish(false)");
+    NativeInterface::showIconAd(0);
+    EXPECT_EQ(hostLines(), (std::vector<std::string>{"showAdVideo()", "<- didVideoAdShowFinish(false)",
+                                                     "showIconAd(0)"}));
+}
+
+// DesktopHost has no video of its own and keeps the answers of NativeHost.
+TEST_F(NativeDesktopTest, TheDesktopHostHasNoVideoToPlay) {
+    EXPECT_FALSE(host_.getIsVideoAvailable());
+    EXPECT_FALSE(host_.showAdVideo());
+    EXPECT_TRUE(hostLines().empty());
+}
+
+TEST_F(NativeDesktopTest, CallsFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    // Each thread reports to a board of its own, so a line tells which thread wrote it and when.
+    std::vector<std::thread> threads;
+    for (int board = 0; board < kThreads; ++board)
+        threads.emplace_back([board] {
+            for (int score = 0; score < kCalls; ++score)
+                NativeInterface::reportScoreAndroid(score, board);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any way, but the scores of one board must go up by one. A line
+    // that is torn, repeated or out of order is the next line of no board.
+    std::map<int, int> next;
+    for (const std::string& line : hostLines()) {
+        int board = 0;
+        while (board < kThreads &&
+               line != "reportScore(" + std::to_string(next[board]) + ", " + std::to_string(board) + ")")
+            ++board;
+        ASSERT_LT(board, kThreads) << "unexpected line: " << line;
+        ++next[board];
+    }
+    for (int board = 0; board < kThreads; ++board)
+        EXPECT_EQ(next[board], kCalls) << "board " << board;
 }
 
 // Either argument being null stops the call before it reaches the host. The log names the method
@@ -217,6 +327,12 @@
     EXPECT_EQ(logText(),
               "NativeInterface: launchTwitter was not called: no text\n"
               "NativeInterface: launchTwitterWithImage was not called: no text\n");
+}
+
+TEST_F(NativeDesktopTest, AnImageWithoutATextIsLoggedAndNotWritten) {
+    NativeInterface::launchTwitterWithImage(nullptr, "/tmp/shot.png");
+    EXPECT_TRUE(hostLines().empty());
+    EXPECT_NE(logText().find("launchTwitterWithImage was not called"), std::string::npos);
 }
 
 TEST_F(NativeDesktopTest, ANewLogPathStartsAnEmptyFileAndAnEmptyOneWritesNowhere) {
@@ -231,7 +347,18 @@
     EXPECT_EQ(hostLines(), std::vector<std::string>{"showIconAd(2)"});
 }
 
+TEST_F(NativeDesktopTest, AnotherLogPathLeavesTheFirstFileAsItWas) {
+    const std::string second = dir_.file("second.log");
+    NativeInterface::showIconAd(1);
+    ASSERT_TRUE(host_.setLogPath(second));
+    NativeInterface::showIconAd(2);
+    EXPECT_EQ(hostLines(), std::vector<std::string>{"showIconAd(1)"});
+    EXPECT_EQ(readLines(second), std::vector<std::string>{"showIconAd(2)"});
+}
+
 TEST_F(NativeDesktopTest, AnUnwritableLogIsReportedAndCallsGoOn) {
+    // One line in the good file first, to see below what the failure does to it.
+    NativeInterface::showIconAd(3);
     // The folders do not exist and are not created, so opening fails and is reported through both
     // the result and the log.
     EXPECT_FALSE(host_.setLogPath(dir_.file("no/such/folder/host.log")));
@@ -243,6 +370,12 @@
     // The answer still comes from the host, so losing the log does not change what the game is
     // told.
     EXPECT_TRUE(NativeInterface::getCanAdRectSplashShow());
+    // After the failure nothing is written, not even to the file that was open before.
+    EXPECT_EQ(hostLines(), std::vector<std::string>{"showIconAd(3)"});
+    // A good path brings the log back, starting empty as always.
+    ASSERT_TRUE(host_.setLogPath(hostLog()));
+    NativeInterface::showIconAd(2);
+    EXPECT_EQ(hostLines(), std::vector<std::string>{"showIconAd(2)"});
 }
 
 TEST_F(NativeDesktopTest, WithNoHostACallIsLoggedAndQuestionsAnswerFalse) {
